When the bot is missing its character, its director or the buttons of a panel it must answer, it can stand idle without a word. Report such wiring gaps at creation, and record in the trace when the death panel has no "New game" button to tap.

In OnCreate, a null newGameButton simply leaves newGamePath_ empty, and nothing is reported. Later, AnswerPanels returns true on newGamePath_.empty() before it reaches the delay or Trace::Emit. A bot that dies without that button therefore waits at the death panel with no BotPanel event, and a reader of the trace cannot tell this from a bot that is still reading the panel. A missing character or director is just as quiet here. Poll probably gives up early without them, so the bot never fights.

Component already has Require, which writes one error line with the object's path and the field's name and is meant to be called from OnCreate. I use it for character and director unconditionally. The panel buttons only matter when their panel is wired, so newGameButton is required only with health, and tierButtons and continueButton only with levelPanel. A scene without those panels stays quiet about them. For tierButtons, Require only catches an empty list, not a short one or a null entry.

In AnswerPanels I let the empty path go through the same delay as a real answer and then emit BotPanel with an empty button and ok false. Setting panelAnswered_ keeps this to one event, and it loses no retry because the path is taken in OnCreate. Tap must not be called with an empty path, so the check short-circuits it. I keep the event's three field names, so whatever reads BotPanel needs no new field. Emitting straight from the early return would repeat the event every frame.

Take a shown panel named YouDied and a panelDelay of 1 second. With no button, the present code emits nothing however long it waits; the new code emits panel YouDied, an empty button and ok false once that second has passed. With the button wired, both give button NewGame and the result of Tap. A test should pin down the single event in the unwired case and the unchanged event in the wired one. A test that adds a Bot to an already running scene before setting its fields will see the error lines, since OnCreate runs at once there.

@@ -47,6 +47,15 @@
                                            PlayerAction::Grenade};
   for (int k = 0; k < kKeyCount; ++k) codes_[k] = PlayerControls::Key(actions[k]);
   if (newGameButton) newGamePath_ = newGameButton->object()->Path();
+  // Wiring without which it would stand idle and not say why: no fight at all, or a panel it
+  // has no button to answer with.
+  Require(character, "character");
+  Require(director, "director");
+  if (health) Require(newGameButton, "newGameButton");
+  if (levelPanel) {
+    Require(tierButtons, "tierButtons");
+    Require(continueButton, "continueButton");
+  }
 }
 
 void Bot::OnEnable() {
@@ -441,12 +450,16 @@
   ReleaseAll(ev);
   pendingTurn_ = Vec2(0);
   const bool shown = health->YouDiedPanel && health->YouDiedPanel->activeInHierarchy();
-  if (!shown || panelAnswered_ || newGamePath_.empty()) return true;
+  if (!shown || panelAnswered_) return true;
   if (panelSeen_ < 0) panelSeen_ = Time::unscaledTime();
   if (Time::unscaledTime() - panelSeen_ < panelDelay) return true;
   panelAnswered_ = true;
-  const bool ok = scene().ui().Tap(newGamePath_);
-  Trace::Emit(TraceEvents::BotPanel, {{"panel", std::string_view(health->YouDiedPanel->name)}, {"button", "NewGame"}, {"ok", ok}});
+  // Without a button there is nothing to tap: the trace says so once, naming no button.
+  const bool wired = !newGamePath_.empty();
+  const bool ok = wired && scene().ui().Tap(newGamePath_);
+  Trace::Emit(TraceEvents::BotPanel, {{"panel", std::string_view(health->YouDiedPanel->name)},
+                                      {"button", wired ? std::string_view("NewGame") : std::string_view()},
+                                      {"ok", ok}});
   return true;
 }
 
